When the look-dev latency benchmark gives up with an error, it exits and leaves its temporary folder behind, with the generated terrain scene in it. Repeated failures pile these up in the temp directory. Giving up should remove the folder too. If the folder cannot be removed, on either path, that should only be reported on stderr, so that a finished run still prints its table.

The folder is a local constant in main(), created before the terrain OBJ is written and deleted by a single remove_all once both measure() calls have returned. give_up() takes another way out: it prints its message, stops the server and calls std::exit(1). Control never comes back to main() from there, so the remove_all is skipped. give_up() also has no access to the path, so it could not delete the folder even if it tried.

Take a full run with process id 4242 and /tmp as the temp directory, where give_up() is called with "the server did not start". Today the message appears, the status is 1, and /tmp/umbrex-latency-4242/terrain.obj stays on disk, holding a scene of about 100000 triangles. The folder name contains the process id, so the next failing run normally leaves another folder beside it. With the change, the message and the status are the same, but the folder is gone by the time the process exits.

A guard object local to main() would be the usual C++ answer, but it does not help here: std::exit does not unwind the stack, so the destructor of an automatic object would not run. Turning give_up() into an exception would work, but it would change how every failure in the program travels for the sake of one folder. The file already keeps the server's process id at namespace scope so that give_up() can stop it. I treat the folder the same way, with scene_folder and a remove_scene_folder() that both exits call. In give_up() it runs after stop_server(), so the scene is not deleted while a server may still be reading it.

The removal itself can fail, and the throwing form of remove_all would then end the program with an uncaught filesystem_error. On the successful path that happens before the table is printed, so a full set of measurements would be lost over a leftover folder. Inside give_up() it would replace the clean exit status 1 with an abort. I therefore catch the error and print its what() text to stderr. A finished run then still prints its report and returns 0, and a failed run still exits with 1. An empty scene_folder means there is nothing to remove, and the path is cleared after the attempt, so a second call does nothing. If the path is set but the directory was never created, remove_all does not treat that as an error.

A test should make the server fail to start and check that the status is 1 and that no umbrex-latency folder for that process remains. A --smoke run should still print its table and leave no folder either. An exception thrown by write_obj, or a signal that kills the benchmark, bypasses give_up() and would still leave the folder; I leave those cases alone, because they are separate from the deliberate error exit.

@@ -39,10 +39,30 @@
     server = 0;
 }
 
+// Holds the generated scene while it is measured; empty when there is none.
+std::filesystem::path scene_folder;
+
+// Removes the folder; a failure is only reported, as the measurements stand
+// without it.
+void remove_scene_folder()
+{
+    if (scene_folder.empty())
+        return;
+    try {
+        std::filesystem::remove_all(scene_folder);
+    } catch (const std::filesystem::filesystem_error &error) {
+        std::fprintf(stderr, "look_dev_latency_bench: %s\n", error.what());
+    }
+    scene_folder.clear();
+}
+
+// Exits with the reason, leaving neither the server nor the folder behind:
+// std::exit does not return to main() to clean up there.
 [[noreturn]] void give_up(const std::string &why)
 {
     std::fprintf(stderr, "look_dev_latency_bench: %s\n", why.c_str());
     stop_server();
+    remove_scene_folder();
     std::exit(1);
 }
 
@@ -140,17 +160,16 @@
 {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const int changes = smoke ? 2 : 20;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("umbrex-latency-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string obj = (folder / "terrain.obj").string();
+    scene_folder = std::filesystem::temp_directory_path() / ("umbrex-latency-" + std::to_string(getpid()));
+    std::filesystem::create_directories(scene_folder);
+    const std::string obj = (scene_folder / "terrain.obj").string();
     write_obj(make_bench_scene(smoke ? 1000 : 100000), obj);
 
     const std::string before = load_average();
     const Latency built_in = measure("", changes, smoke);
     const Latency terrain = measure(obj, changes, smoke);
     const std::string after = load_average();
-    std::filesystem::remove_all(folder);
+    remove_scene_folder();
 
     std::printf("Machine: %s; load average %s before, %s after. %s, two rendering threads; %d changes of spread "
                 "per scene, each a coarse request (a quarter of the size, 4 samples, one camera ray a pixel) then "
